When the bit accounting of the stream goes wrong, the writer carries on silently: main data with no frame to hold it is dropped, side information that does not end on a byte loses its last bits, and headers can remain unwritten at the end. The result is a damaged stream with no hint of which frame caused it. We want a build option, off by default and switched on by defining SVS_CHECK_STREAM, that names the frame and the broken rule on stderr. The bytes written and the returned values must stay the same either way.

The writer relies on a handful of rules about bits and bytes, and it copes quietly when one of them is broken. In emit_main_holder, the comment says that only a broken queue reaches the early return and that bits with no frame to hold them are not written. The function then sets main_bits_left to 0 and returns total. The process survives, but whoever is debugging the formatter learns nothing from it.

The same silence appears in queue_header. It stores written, a count of whole bytes, as side_bytes, and it returns written * 8. If the holders add up to a number of bits that is not a multiple of 8, the rest stays behind in the cursor's last byte and is not counted. Likewise, frame_bits / 8 rounds down without complaint when a frame length is not a whole number of bytes.

writer_finish has two quiet exits as well. If the current main-data area is larger than limit, it is not filled, yet main_bits_left is still cleared. The loop also stops before a waiting frame that would go past limit, so that frame's header stays in the queue. Both cases are sensible protection for the buffer, but the caller only gets a byte count back.

The obvious alternative is to make writer_failed return 1 in these cases too. I decide against it. The header documents that function as meaning that a header found no node, and the encoder passes it on as encoder_failed. Widening its meaning would change what the program does with a stream it accepts today, and a single flag would still not say which rule broke or where.

Plain assert is the other candidate. It would stop the host at the first problem, whereas this code deliberately keeps going. It would also depend on NDEBUG, so ordinary debug builds would suddenly abort on frames that tests build by hand. A separate macro, SVS_CHECK_STREAM, that turns on reports without touching control flow suits the module better.

The macro sets a constexpr bool, and one small function, check_stream, tests that constant together with the condition. The calling code is therefore compiled in both builds and cannot rot behind an #ifdef. Each report is one line on stderr with the frame number, the rule and the value that broke it. I choose stderr because it keeps these developer reports apart from the program's ordinary output.

The frame number needs a counter in the writer's state. It goes up each time queue_header fills a node and returns to 0 in writer_reset, so the first queued frame is frame 1. A frame that gets no node is not counted, because it never enters the stream. During writer_finish the number is that of the last queued frame, which is not necessarily the frame whose header is being written, and the comment on the function says so.

The most useful rule concerns main_data_begin. A frame states how many bytes back its main data starts, and main_bytes_ahead knows the true figure before the frame's own header joins the queue. I therefore take that figure before queue_header runs and compare it with the first entry of frame_side_holder once the frame is written. The header documents that holder as main_data_begin followed by private_bits, so the first entry is the right one. An empty holder skips this comparison, since a hand-built frame may leave it out.

After the frame's main data I check three more things. What is left of the area must be a multiple of 8 bits, the free bits at the stream position must agree with that remainder, and the next main_data_begin must be at most 511, the most that 9 bits can hold. The second rule catches a cursor moved by something other than main data, for example a stray emit_bits call between frames that is not charged to the area.

Take a first frame of 417 bytes with 36 bytes of header and side information, which leaves 381 bytes, or 3048 bits, for main data. Suppose its holders carry 3050 bits. Today 3048 bits are written, main_bits is 3048, next_main_data_begin is 0, and 2 bits vanish without a word. With the option on, the results are identical, and stderr gets "STREAM CHECK: frame 1: main data bits dropped for want of a frame: 2".

Now let the same frame carry 3001 bits. 47 bits are left, so next_main_data_begin is 5, and one byte is partly filled with 7 bits free. The encoder points the writer at a buffer with writer_begin, and writer_bytes counts whole bytes only, so that partial byte is easily lost between calls. Today nothing shows this. With the option on, the report is "main data ends inside a byte, bits left in it: 7", and the agreement check stays quiet because both remainders are 7.

The dropped-bits figure covers one holder: the unwritten part of the current entry plus the entries behind it. If a later holder of the same frame is dropped too, emit_main_holder reports it separately, so one faulty frame can produce several lines. I accept that, because each line tells how much of which call was lost, and adding the figures up across calls would need more state for little gain.

In the default build the costs are a counter increment per frame and a few comparisons on the finish path, where the count of waiting headers is also taken. The walk through the queue before each frame is skipped by testing the constant first. The buffer limits in writer_finish keep their exact comparisons, with (main_bits_left + 7) / 8 merely given a name so that the check and the decision use the same value.

A test should build with SVS_CHECK_STREAM defined, capture stderr and feed the two frames above, checking each message along with the unchanged FrameWriteResult. It should also write a few consistent frames, finish the stream and expect silence, because a check that reports on sound streams would soon be ignored. The existing tests do not depend on the option, since the default build prints nothing new and writes the same bytes.

@@ -25,9 +25,63 @@
     HeaderNode *queue_tail;
     HeaderNode *free_nodes; // spare nodes, last in first out
     bool node_missing;      // a header found no node since the reset: the stream lost a frame
+    int frames_queued;      // headers queued since the reset, the frame number of a check report
 };
 
-WriterState writer{{nullptr, 8}, nullptr, 0, nullptr, nullptr, nullptr, false};
+WriterState writer{{nullptr, 8}, nullptr, 0, nullptr, nullptr, nullptr, false, 0};
+
+// Build option: with SVS_CHECK_STREAM defined, the writer checks the bit accounting of every
+// frame it writes and reports each broken rule on stderr. The stream and the results are the
+// same with and without it.
+#ifdef SVS_CHECK_STREAM
+constexpr bool CHECK_STREAM = true;
+#else
+constexpr bool CHECK_STREAM = false;
+#endif
+
+// main_data_begin is a count of bytes in a field of 9 bits.
+constexpr int MAX_MAIN_DATA_BEGIN = 511;
+
+// Reports a rule that does not hold, with the value that broke it; the writing goes on. The
+// frame number is that of the frame queued last, counted from 1.
+inline void check_stream(bool holds, const char *rule, int value) {
+    if (CHECK_STREAM && !holds)
+        std::fprintf(stderr, "STREAM CHECK: frame %d: %s: %d\n", writer.frames_queued, rule, value);
+}
+
+// A packed header: it ends on a byte, and its frame is whole bytes with room for main data.
+// loose_bits are the bits packed behind the last whole byte.
+void check_header(const HeaderNode &node, int loose_bits, int frame_bits) {
+    const int area_bytes = node.frame_bytes - node.side_bytes;
+    check_stream(loose_bits == 0, "side information bits lost behind the last whole byte", loose_bits);
+    check_stream(frame_bits % 8 == 0, "frame length in bits is not whole bytes", frame_bits);
+    check_stream(area_bytes > 0, "no room for main data, bytes behind the side information", area_bytes);
+}
+
+// A frame just written: bytes_ahead is the main-data space there was before its own header
+// was queued, which is what its main_data_begin has to state.
+void check_frame(const FrameHolders &frames, int bytes_ahead, int next_main_data_begin) {
+    const BitHolder &side = frames.frame_side_holder;
+    if (CHECK_STREAM && side.used > 0) {
+        const int stated = static_cast<int>(side.entries[0].value);
+        check_stream(stated == bytes_ahead, "main_data_begin differs from the bytes ahead by", stated - bytes_ahead);
+    }
+    // Areas are whole bytes, so the bits over in the current one are those free in the byte
+    // being filled.
+    const int loose_bits = writer.main_bits_left % 8;
+    check_stream(loose_bits == 0, "main data ends inside a byte, bits left in it", loose_bits);
+    check_stream(writer.out.free_bits % 8 == loose_bits,
+                 "stream position does not match the main-data area, bits free", writer.out.free_bits);
+    check_stream(next_main_data_begin <= MAX_MAIN_DATA_BEGIN,
+                 "next main_data_begin does not fit its field", next_main_data_begin);
+}
+
+// Bits held by the entries from first up to last.
+int entry_bits(const BitEntry *first, const BitEntry *last) {
+    int bits = 0;
+    for (; first < last; first++) bits += first->bits;
+    return bits;
+}
 
 inline uint32_t low_bits(uint32_t value, int bits) {
     return bits >= 32 ? value : value & ((uint32_t(1) << bits) - 1);
@@ -159,6 +213,7 @@
     // Nodes left over from an earlier context are freed here rather than forgotten.
     writer_release_nodes();
     writer.node_missing = false;
+    writer.frames_queued = 0;
 }
 
 int writer_reserve_nodes(int count) {
@@ -233,6 +288,8 @@
     }
     node->side_bytes = written;
     node->frame_bytes = frames.frame_bits / 8;
+    writer.frames_queued++;
+    check_header(*node, 8 - c.free_bits, frames.frame_bits);
     return written * 8;
 }
 
@@ -303,6 +360,8 @@
                     // Only a broken queue gets here (a frame's main data never outruns the
                     // waiting frames): bits with no frame to hold them are not written.
                     writer.main_bits_left = 0;
+                    check_stream(false, "main data bits dropped for want of a frame",
+                                 remaining + entry_bits(entry + 1, last));
                     return total;
                 }
             }
@@ -320,6 +379,8 @@
 void emit_frame(const FrameHolders &frames, FrameWriteResult &result) {
     result.side_bits = 0;
     result.main_bits = 0;
+    // Taken before the frame's own header joins the queue; only the check needs it.
+    const int bytes_ahead = CHECK_STREAM ? main_bytes_ahead() : 0;
     const int side_bits = queue_header(frames);
     if (side_bits < 0) {
         // No node for this header: the frame is left out whole, so that the stream stays
@@ -337,6 +398,7 @@
     main_bits += emit_main_holder(frames.ancillary_holder);
     result.main_bits = main_bits;
     result.next_main_data_begin = main_bytes_ahead();
+    check_frame(frames, bytes_ahead, result.next_main_data_begin);
 }
 
 int writer_finish() {
@@ -350,13 +412,17 @@
     const int limit = WRITER_FINISH_LIMIT - 1;
     uint8_t *const start = writer.out.ptr;
     auto written = [&] { return static_cast<int>(writer.out.ptr - start); };
-    if ((writer.main_bits_left + 7) / 8 <= limit) fill_area_with_zeros();
+    const int area_bytes = (writer.main_bits_left + 7) / 8;
+    check_stream(area_bytes <= limit, "main-data bytes left unfilled at the end", area_bytes);
+    if (area_bytes <= limit) fill_area_with_zeros();
     writer.main_bits_left = 0;
     while (writer.queue_head && written() + writer.queue_head->frame_bytes <= limit) {
         writer.main_bits_left = flush_header();
         fill_area_with_zeros();
     }
     writer.main_bits_left = 0;
+    check_stream(!writer.queue_head, "headers left unwritten at the end", queued_headers());
+    check_stream(writer.out.free_bits == 8, "stream ends inside a byte, bits in it", 8 - writer.out.free_bits);
     return written();
 }
 
